Size, attributes, date, time and entry colour each come in two forms: one returns the finished value, and the other writes to a caller's buffer or takes a prepared extension table. The tests cover the first form well. The buffer-writing forms get only a few inputs, and nothing notices if one writes past the room it is promised. The colour form that takes a table is not tested at all. Please hold both forms to the same expected answers, over the full range of attribute bytes, packed dates and minutes, and make out-of-bounds writes fail.

The helpers for size, attributes, date and time exist twice. `SizeText`, `AttributeText`, `DateText` and `TimeText` return a string, while `FormatSize`, `FormatAttributes`, `FormatDate` and `FormatTime` write the same characters to memory that the caller owns. `EntryColor` also has two forms: one takes the entry and the settings, and the other additionally takes the extension and an `ExtensionColorTable`. The header promises that both forms of each helper give the same answer, so the tests should hold both to it.

At present they do so very unevenly. The tables for sizes and attributes call only the string forms. `InPlaceFormsMatchTheTexts` gives `FormatSize` the single value 1234, `FormatAttributes` the single byte 0x27 with two fillers, and the date and time writers one moment in 2107. The four-argument `EntryColor` is never called. The string forms are probably thin wrappers around the writers, but the tests should not depend on that, because a later rewrite could separate them.

The second weakness is the buffer. The in-place test declares `char out[SIZE_TEXT_MAX]`, which is 24 bytes, and uses it for all four writers. A date may take only `DATE_TEXT_SIZE` bytes, which is 8, and a time only `TIME_TEXT_SIZE`, which is 5. Suppose `FormatDate` also wrote a terminating zero at offset 8. The present check reads back exactly 8 characters, sees "12-31-07" and passes. A caller that composes a line in place could lose the neighbouring character.

I therefore want one helper that gives a writer exactly the room it is promised and watches both sides. `InPlaceText` builds a buffer of 8 guard bytes, the room, and 8 more guard bytes, all holding '#'. It passes a pointer to the start of the room, checks that the reported length is no larger than the room, compares both guards, and returns the text of the reported length. With the stray zero from the example, the first byte of the rear guard changes and the comparison fails.

Filling the room itself with '#' has a further use. If a writer reports a length but leaves one of those positions untouched, a '#' appears in the returned text and the comparison with the literal fails. With the uninitialised array of today, such a gap contains whatever happens to be on the stack, which could even be the right character left over from an earlier call.

The room has to follow the contract and not the returned length. `FormatSize` is allowed `SIZE_TEXT_MAX` bytes, and it may use more of them than the text needs, for example to build digits from the back. If the guard began right after the text, the test would forbid something that the header permits. For `FormatAttributes` the room is four times the filler's size, so an empty filler leaves no room, and then any written byte lands in a guard. Four small wrappers state these rooms once, and the tests stay short.

With the wrappers in place, the existing tables can serve both forms. Take 1,073,688,136,908 bytes, which the comment above the size loop explains as still 999.9gb. Today that literal is compared with `SizeText` alone, and afterwards it is also compared with what `FormatSize` writes. I prefer this to a separate table for the writers. Two tables would drift apart, and comparing one form only with the other would accept an error that both share.

The rounding test needs the same treatment, because its generated sizes reach rounding steps that the table does not. In its loop I compare the in-place text with the string that has just been checked against the reference. For sizes above 9,999,999 I also compare the writer with the reference when the flag is false. The two negative sizes matter as well, since INT64_MIN gives 20 characters, the longest plain number a 64-bit value can produce.

For attributes the input is one byte, so I can try all 256 values. The expected text takes one position for each of archive, read-only, hidden and system, with the letter where the bit is set and the filler where it is clear. Byte 0x21 with filler "." must therefore give "AR..". Running over every byte also shows that the bits without a letter, such as the directory bit, change nothing. I leave the empty filler to the literal cases, because it has no positions to fill.

Dates and times become a table with one row per moment, and each row is checked through both forms. The existing literals stay, including the one with 58 seconds, and I add 1980-01-01 and 2107-12-31 as the first and last days that the packed year can hold. `Packed(1995, 7, 4, 13, 5)` still has to give "07-04-95" and "13:05", but now `FormatDate` and `FormatTime` must produce those texts too.

Beyond the table, a sweep is cheap: 128 years of 12 months with 31 days are 47,616 dates, and a day has 1,440 minutes. The expected texts are joined from `ZeroPadded` numbers, which the literal checks at the top of the date test pin down first. While the date varies I hold the time at 23:59:58, and while the time varies I hold the date at the last day of 2107. Bits that leak from one half of the packed value into the other then have something to disturb. February 31 is not a real day, but the helpers only format fields, so it is a fair input for them.

For colours, each row of the `EntryColor` table gets a second check through the form with the extension and the table. The extension comes from `SplitEntryName`, as the header asks. A separate test then compares the two forms for every attribute byte and a handful of names, covering a known extension, an unknown one and none. I do not write down an expected colour for a directory that is both hidden and system, because the present cases do not settle it. Where the directory, hidden and system bits are all clear, the colour must also equal `ExtensionColor`, which gives the comparison an independent anchor.

The randomised settings blocks are a good place to exercise the whole path as well. There the test asks only `table.Color`, which skips the step from a name to its extension. For each drawn text I create a file called "F." followed by that text, check that the split returns the text unchanged, and expect both forms of `EntryColor` to agree with the block's lookup. None of those texts is longer than three characters, so the split does not shorten them. The names "BAT" to "exe" stay a check of the table alone, because "EXEC" would be cut to "EXE" on the way through a file name.

The in-place test keeps its five literal checks, now through the guarded buffer, and gains sizes around each power of ten, where the number of digits changes. Its loop stops once the power exceeds `INT64_MAX / 10`, so the multiplication cannot overflow. The introductory comment also has to change, since it speaks of two tests with a second calculation and there will be more. All expectations follow from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the helpers that turn one entry into text and colour: name split, size, attributes, date,
- * time, colour and the rule line. Most tests walk a table of inputs with literal answers. Two
- * compare with a second calculation instead: sizes with a reference in integer arithmetic, and the
- * hashed extension colours with the settings block's own lookup. Their generated inputs start from
- * fixed seeds, so a failure repeats.
+ * time, colour and the rule line. Most tests walk a table of inputs with literal answers. Others
+ * compare with a second calculation instead: sizes with a reference in integer arithmetic,
+ * attributes with letters placed bit by bit, dates and times with padded numbers, and the hashed
+ * extension colours with the settings block's own lookup. Random inputs start from fixed seeds, so
+ * a failure repeats.
+ *
+ * Size, attributes, date, time and colour have two forms each. Both are held to the same answers,
+ * and the forms that write to a buffer must also stay inside the room they are promised.
  */
 #include "lister/entry_format.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace luma;
@@ -24,6 +29,50 @@
 std::uint32_t Packed(int year, int month, int day, int hour, int minute, int second = 0) {
     return (static_cast<std::uint32_t>((year - 1980) * 512 + month * 32 + day) << 16) |
            static_cast<std::uint32_t>(hour * 2048 + minute * 32 + second / 2);
+}
+
+// Guards of this size and byte stand on both sides of the room that an in-place form may use. The
+// byte is in none of the expected texts.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = '#';
+
+// Lets `form` write to exactly `room` bytes and returns the text of the length it reports. The
+// room starts out filled with the guard byte too, so a position that is counted but never written
+// shows up in the text.
+template <typename Form>
+std::string InPlaceText(std::size_t room, Form form) {
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    std::string buffer = guard + std::string(room, GUARD_BYTE) + guard;
+    const std::size_t length = form(buffer.data() + GUARD_SIZE);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(0, GUARD_SIZE), guard) << "before a room of " << room;
+    EXPECT_EQ(buffer.substr(GUARD_SIZE + room), guard) << "after a room of " << room;
+    return buffer.substr(GUARD_SIZE, length);
+}
+
+std::string InPlaceSize(std::int64_t size, bool megabytes) {
+    return InPlaceText(SIZE_TEXT_MAX,
+                       [=](char* out) { return FormatSize(out, size, megabytes); });
+}
+
+std::string InPlaceAttributes(std::uint8_t attribute, std::string_view filler) {
+    return InPlaceText(4 * filler.size(),
+                       [=](char* out) { return FormatAttributes(out, attribute, filler); });
+}
+
+// Dates and times have a fixed length, so their forms report none.
+std::string InPlaceDate(std::uint32_t dateTime) {
+    return InPlaceText(DATE_TEXT_SIZE, [=](char* out) {
+        FormatDate(out, dateTime);
+        return DATE_TEXT_SIZE;
+    });
+}
+
+std::string InPlaceTime(std::uint32_t dateTime) {
+    return InPlaceText(TIME_TEXT_SIZE, [=](char* out) {
+        FormatTime(out, dateTime);
+        return TIME_TEXT_SIZE;
+    });
 }
 } // namespace
 
@@ -88,8 +137,10 @@
     // 1,073,688,136,908.8 bytes, so a size ending in 908 is still 999.9gb and the next byte makes
     // 1.0tb. The flag moves the first step alone: plain digits reach 999,999 when it is true and
     // 9,999,999 when it is false.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SizeText(c.size, c.megabytes), c.expected) << c.size << " " << c.megabytes;
+        EXPECT_EQ(InPlaceSize(c.size, c.megabytes), c.expected) << c.size << " " << c.megabytes;
+    }
 }
 
 TEST(EntryFormat, AttributeText) {
@@ -104,21 +155,82 @@
     // The letters stand in the order A, R, H, S for the bits 0x20, 0x01, 0x02 and 0x04, with the
     // filler where a bit is clear. The directory bit 0x10 has no letter, and an empty filler
     // leaves no text at all.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AttributeText(c.attribute, c.filler), c.expected)
             << int(c.attribute) << " '" << c.filler << "'";
+        EXPECT_EQ(InPlaceAttributes(c.attribute, c.filler), c.expected)
+            << int(c.attribute) << " '" << c.filler << "'";
+    }
+}
+
+// All 256 attribute bytes: four bits have a letter, and the other four change nothing.
+TEST(EntryFormat, AttributeFormsOnEveryByte) {
+    struct Letter {
+        std::uint8_t bit;
+        char letter;
+    } letters[] = {
+        {ATTR_ARCHIVE, 'A'}, {ATTR_READ_ONLY, 'R'}, {ATTR_HIDDEN, 'H'}, {ATTR_SYSTEM, 'S'}};
+    for (const char filler : {'_', '.', ' '}) {
+        const std::string_view fillerText(&filler, 1);
+        for (int value = 0; value < 256; ++value) {
+            const auto attribute = static_cast<std::uint8_t>(value);
+            std::string expected;
+            for (const auto& l : letters)
+                expected += (attribute & l.bit) != 0 ? l.letter : filler;
+            EXPECT_EQ(AttributeText(attribute, fillerText), expected) << value;
+            EXPECT_EQ(InPlaceAttributes(attribute, fillerText), expected) << value;
+        }
+    }
 }
 
 TEST(EntryFormat, DateAndTimeTexts) {
     EXPECT_EQ(ZeroPadded(7, 2), "07");
     EXPECT_EQ(ZeroPadded(1995, 2), "95");
     EXPECT_EQ(ZeroPadded(0, 2), "00");
-    EXPECT_EQ(DateText(Packed(1995, 7, 4, 13, 5)), "07-04-95");
-    EXPECT_EQ(TimeText(Packed(1995, 7, 4, 13, 5)), "13:05");
-    EXPECT_EQ(DateText(Packed(2026, 12, 31, 0, 0)), "12-31-26");
-    EXPECT_EQ(TimeText(Packed(2026, 12, 31, 0, 0)), "00:00");
-    EXPECT_EQ(DateText(Packed(2000, 1, 1, 23, 59)), "01-01-00");
-    EXPECT_EQ(TimeText(Packed(2000, 1, 1, 23, 59, 58)), "23:59");
+    struct Case {
+        std::uint32_t dateTime;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {Packed(1995, 7, 4, 13, 5), "07-04-95", "13:05"},
+        {Packed(2026, 12, 31, 0, 0), "12-31-26", "00:00"},
+        {Packed(2000, 1, 1, 23, 59), "01-01-00", "23:59"},
+        {Packed(2000, 1, 1, 23, 59, 58), "01-01-00", "23:59"},
+        // The first and the last day that the seven bits of the year can hold.
+        {Packed(1980, 1, 1, 0, 0), "01-01-80", "00:00"},
+        {Packed(2107, 12, 31, 23, 59), "12-31-07", "23:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(c.dateTime), c.date);
+        EXPECT_EQ(InPlaceDate(c.dateTime), c.date);
+        EXPECT_EQ(TimeText(c.dateTime), c.time);
+        EXPECT_EQ(InPlaceTime(c.dateTime), c.time);
+    }
+}
+
+// Every year the packed form holds, with 31 days in each month, and every minute of a day. The
+// half of the packed value that is not under test holds high numbers, so that bits leaking from
+// one half into the other change the text.
+TEST(EntryFormat, DateAndTimeFormsOverTheWholeRange) {
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::uint32_t dateTime = Packed(year, month, day, 23, 59, 58);
+                const std::string expected =
+                    ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2) + "-" + ZeroPadded(year, 2);
+                EXPECT_EQ(DateText(dateTime), expected) << year;
+                EXPECT_EQ(InPlaceDate(dateTime), expected) << year;
+            }
+        }
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::uint32_t dateTime = Packed(2107, 12, 31, hour, minute, 58);
+            const std::string expected = ZeroPadded(hour, 2) + ":" + ZeroPadded(minute, 2);
+            EXPECT_EQ(TimeText(dateTime), expected);
+            EXPECT_EQ(InPlaceTime(dateTime), expected);
+        }
+    }
 }
 
 TEST(EntryFormat, EntryColor) {
@@ -168,6 +280,33 @@
         // the hidden bit beats directoryColor, but the system bit alone does not.
         const EntryRecord* entry = arena.Create(c.attribute, 0, 0, c.name);
         EXPECT_EQ(EntryColor(*entry, *c.block), c.expected) << c.name;
+        const ExtensionColorTable table(*c.block);
+        const std::string_view extension = SplitEntryName(c.name).extension;
+        EXPECT_EQ(EntryColor(*entry, extension, *c.block, table), c.expected) << c.name;
+    }
+}
+
+// The form with the extension and the table at hand answers as the short one for all 256 attribute
+// bytes, with a known extension, an unknown one and none.
+TEST(EntryFormat, EntryColorFormsAgreeOnEveryAttributeByte) {
+    SettingsBlock settings = ShippedSettings();
+    settings[directoryColor] = 0x10;
+    settings[hiddenColor] = 0x08;
+    settings[systemColor] = 0x05;
+    settings[defaultColor] = 0x07;
+    const ExtensionColorTable table(settings);
+    EntryArena arena;
+    for (const char* name : {"A.EXE", "A.XYZ", "A.B.C", "README", ".."}) {
+        const std::string_view extension = SplitEntryName(name).extension;
+        for (int value = 0; value < 256; ++value) {
+            const EntryRecord* entry = arena.Create(static_cast<std::uint8_t>(value), 0, 0, name);
+            const std::uint8_t color = EntryColor(*entry, settings);
+            EXPECT_EQ(EntryColor(*entry, extension, settings, table), color) << name << " " << value;
+            // With these three bits clear the extension alone decides.
+            if ((value & (ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_SYSTEM)) == 0) {
+                EXPECT_EQ(color, settings.ExtensionColor(extension)) << name << " " << value;
+            }
+        }
     }
 }
 
@@ -262,29 +401,35 @@
         const std::string text = SizeText(size, true);
         EXPECT_EQ(text, reference(size)) << size;
         EXPECT_LE(text.size(), 7u) << size;
+        EXPECT_EQ(InPlaceSize(size, true), text) << size;
         if (size > 9999999) {
             EXPECT_EQ(SizeText(size, false), reference(size)) << size;
+            EXPECT_EQ(InPlaceSize(size, false), reference(size)) << size;
         }
     }
     // Negative sizes come out as plain digits. INT64_MIN is the hard one, because its positive
     // counterpart does not fit a signed 64-bit value.
     EXPECT_EQ(SizeText(-5, true), "-5");
+    EXPECT_EQ(InPlaceSize(-5, true), "-5");
     EXPECT_EQ(SizeText(INT64_MIN, false), "-9223372036854775808");
+    EXPECT_EQ(InPlaceSize(INT64_MIN, false), "-9223372036854775808");
     EXPECT_EQ(SizeText(9999999, false), "9999999");
 }
 
 TEST(EntryFormat, InPlaceFormsMatchTheTexts) {
-    char out[SIZE_TEXT_MAX];
-    // The string is made from the pointer and the returned length once FormatSize has filled the
-    // buffer, so no terminating zero is needed. Dates and times have a fixed length and use the
-    // constants instead.
-    EXPECT_EQ(std::string(out, FormatSize(out, 1234, true)), "1234");
-    EXPECT_EQ(std::string(out, FormatAttributes(out, 0x27, "_")), "ARHS");
-    EXPECT_EQ(FormatAttributes(out, 0x27, ""), 0u);
-    FormatDate(out, Packed(2107, 12, 31, 23, 59));
-    EXPECT_EQ(std::string(out, DATE_TEXT_SIZE), "12-31-07");
-    FormatTime(out, Packed(2107, 12, 31, 23, 59));
-    EXPECT_EQ(std::string(out, TIME_TEXT_SIZE), "23:59");
+    EXPECT_EQ(InPlaceSize(1234, true), "1234");
+    EXPECT_EQ(InPlaceAttributes(0x27, "_"), "ARHS");
+    // An empty filler leaves no room at all, so any byte written would hit a guard.
+    EXPECT_EQ(InPlaceAttributes(0x27, ""), "");
+    EXPECT_EQ(InPlaceDate(Packed(2107, 12, 31, 23, 59)), "12-31-07");
+    EXPECT_EQ(InPlaceTime(Packed(2107, 12, 31, 23, 59)), "23:59");
+    // Around each power of ten the number of digits changes.
+    for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+        for (std::int64_t size : {power - 1, power, power + 1, -power}) {
+            for (bool megabytes : {false, true})
+                EXPECT_EQ(InPlaceSize(size, megabytes), SizeText(size, megabytes)) << size;
+        }
+    }
 }
 
 // The hashed table answers as the settings block's own lookup, for tables
@@ -311,8 +456,18 @@
         // Built after the last change to the block, so that both lookups work from the same
         // entries.
         const ExtensionColorTable table(block);
-        for (std::string_view extension : texts)
-            EXPECT_EQ(table.Color(extension), block.ExtensionColor(extension)) << round;
+        EntryArena arena;
+        for (std::string_view extension : texts) {
+            const std::uint8_t expected = block.ExtensionColor(extension);
+            EXPECT_EQ(table.Color(extension), expected) << round;
+            // A plain file of that extension gets the same colour from both forms of EntryColor.
+            const std::string name = std::string("F.").append(extension);
+            const std::string_view split = SplitEntryName(name).extension;
+            EXPECT_EQ(split, extension) << round;
+            const EntryRecord* entry = arena.Create(ATTR_ARCHIVE, 0, 0, name);
+            EXPECT_EQ(EntryColor(*entry, block), expected) << round;
+            EXPECT_EQ(EntryColor(*entry, split, block, table), expected) << round;
+        }
         // None of these is among the drawn texts. EX and EXEC catch a lookup that compares a
         // prefix, exe one that ignores case.
         for (std::string_view extension : {"BAT", "E", "EX", "EXEC", "exe"})
